The sync password tests check where a password is found, but not what happens when the user gives one or asks for it to be forgotten. Each row ends by forgetting the account's password and ignores the result, so a password left behind would go unnoticed. Please cover keeping a password with and without the wish to remember it, with the keyring empty, holding an older password, or (for a password to be remembered) not answering. Also check after forgetting that neither the keyring nor the session still supplies a password. A stale password would break later syncs.

The test is built around syncpassword::find. Its header comment says that it combines a password command, a fake keyring and a password kept for the session, and that each row checks which source answered. That covers reading. The other half of the interface, syncpassword::keep and syncpassword::forget, decides what find will later see, and the file's description claims no check of either.

The gap is plainest at the end of order. The row makes the fake keyring available again, calls syncpassword::forget with its answer cast to void, and returns. Nothing looks at the keyring or calls find afterwards. If forget cleared the keyring but left the session's copy, or the reverse, the row would still pass. The call works as cleanup, although it is also the natural place to test forgetting.

For keep, the contract in its header is precise enough to test. With remember set and a keyring answering, the password goes to the keyring. Otherwise it stays in memory for the session, and an older password is taken out of the keyring, because the keyring is asked before the session. That last clause matters most: if the older password stayed, the user would type a new one and the sync would go on using the old one.

I want a separate data-driven test for this instead of more columns in order. The rows of order describe a state that already exists and ask who answers. The new rows describe an action and ask where the password ends up. Merging them would put columns in every row that mean nothing for half of them. The new test needs four columns: the state of the keyring, remember, the expected source, and what the keyring holds afterwards.

Five rows cover the cases worth telling apart. A remembered password goes into an empty keyring, replaces an older one, or falls back to the session when no keyring answers. A password for the session only is tried against an empty keyring and against one that holds an older password. I leave out the session-only case with a silent keyring, since there is no keyring entry whose fate could be checked there.

Take the row where an older password is in the keyring and remember is false. The fake starts with "antiga" under the account's key, and keep is given "nova". The test expects the fake to hold nothing under that key, so value(key) gives an empty string, and find to report Session with "nova". An implementation that only wrote to memory would leave "antiga" in place and fail on the first of these comparisons. With remember true, the same start must end with "nova" in the keyring and Keyring as the source.

When remember is true and the keyring is silent, FakeKeyring answers Unavailable to the write and stores nothing. The expected result is therefore an empty keyring, a Session source and "nova" as the password. I compare the answer's ok() with fake.available, but only when remember is set. Without remember, the answer probably comes from removing an entry, and it can be NotFound when there was none. The header does not promise how that is reported, so a check there would rest on a guess.

For forgetting, I build on the end of order instead of writing another test, because its rows already set up the keyring and the session in different mixtures. After forget, fake.kept must be empty, which is a fair demand because the fake is created inside the row and receives at most the account's own entry. Then find must report None. Today a row whose keyring kept its entry after forget would pass; with these checks it fails on the first one.

The password command needs care. Some rows save one, and find puts it first, so after forget those rows would still report Command and hide whatever the session holds. Forget's header speaks only of the keyring and memory, so I should not expect it to touch the settings. Saving empty settings for the account before the last find removes the command in every row. The expectation is then None throughout, with no condition on the row, and the session's copy is really examined.

Both tests need the same server address, which order currently declares as a local constant. I move that constant to file scope under the same name, so the calls in order keep reading url as they do now and the address is written once. The user name still comes from the data tag. The tags of the new rows have to differ from those in order, because the session's memory lasts for the whole program and a shared name could let one row see another's password.

The new test ends as order does, making the fake available and calling forget, so that no session entry outlives its row. I keep the fake available for this call in both tests, which means forgetting while no keyring answers remains outside what is checked. The comments at the top of the file and above the class have to mention keeping and forgetting as well, or they would describe only half of the tests. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks syncpassword::find over combinations of three sources: a password command in the user
  * settings, a fake keyring that holds a password, holds none or does not answer, and a password
  * kept for the session. Settings are written under a temporary XDG_CONFIG_HOME set once in
- * initTestCase. For each row the test checks which source answered, the password, whether an error
- * was reported and whether keyring detail was given. Each row uses its data tag as the user name,
- * and order makes the fake available again and calls forget at the end of every row.
+ * initTestCase. For each row order checks which source answered, the password, whether an error
+ * was reported and whether keyring detail was given, then that forget leaves no password behind.
+ * keep checks where a password given by the user goes: the keyring or the session's memory.
+ * Each row uses its data tag as the user name, and both tests make the fake available again and
+ * call forget at the end of every row.
  */
 #include "fakekeyring.h"
 #include "syncpassword.h"
@@ -13,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The server address of every account below; the user name tells them apart.
+const QString url = QStringLiteral("https://nuvem.exemplo.com.br/");
+
 // Where a sync's password comes from: the first of the account's password
-// command, the keyring and this session's memory.
+// command, the keyring and this session's memory. And where one that the user
+// gives is kept, and that it can be forgotten.
 class TestSyncPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +30,51 @@
         // Set before any settings are saved, so each save below writes inside the temporary
         // folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    void keep_data()
+    {
+        QTest::addColumn<QString>("keyring"); // "older" (holding a password), "empty" or "silent"
+        QTest::addColumn<bool>("remember");   // the user asked to keep it in the keyring
+        QTest::addColumn<int>("source");      // where find gets it afterwards
+        QTest::addColumn<QString>("held");    // what the keyring holds afterwards
+        using F = syncpassword::Found;
+        QTest::newRow("remembered in an empty keyring")
+            << "empty" << true << int(F::Keyring) << "nova";
+        QTest::newRow("remembered over an older one")
+            << "older" << true << int(F::Keyring) << "nova";
+        QTest::newRow("remembered, no keyring answering")
+            << "silent" << true << int(F::Session) << "";
+        QTest::newRow("for the session only") << "empty" << false << int(F::Session) << "";
+        // The older one would come first if it stayed in the keyring.
+        QTest::newRow("for the session only, an older one in the keyring")
+            << "older" << false << int(F::Session) << "";
+    }
+
+    void keep()
+    {
+        QFETCH(QString, keyring);
+        QFETCH(bool, remember);
+        QFETCH(int, source);
+        QFETCH(QString, held);
+        const QString user = QString::fromLatin1(QTest::currentDataTag());
+        const QString key = keyring::key(url, user);
+        FakeKeyring fake;
+        if (keyring == u"older")
+            fake.kept.insert(key, QStringLiteral("antiga"));
+        fake.available = keyring != u"silent";
+
+        const QString given = QStringLiteral("nova");
+        const keyring::Answer answer = syncpassword::keep(url, user, given, remember);
+        // Not compared without remember: the keyring may then have had nothing to remove.
+        if (remember)
+            QCOMPARE(answer.ok(), fake.available);
+        QCOMPARE(fake.kept.value(key), held);
+        const syncpassword::Found found = syncpassword::find(url, user);
+        QCOMPARE(int(found.source), source);
+        QCOMPARE(found.password, given);
+        fake.available = true;
+        (void)syncpassword::forget(url, user);
     }
 
     void order_data()
@@ -70,7 +121,6 @@
         QFETCH(QString, password);
         QFETCH(bool, failed);
         QFETCH(bool, keyringSilent);
-        const QString url = QStringLiteral("https://nuvem.exemplo.com.br/");
         // The data tag as user name gives every row its own keyring key and session entry.
         const QString user = QString::fromLatin1(QTest::currentDataTag());
         FakeKeyring fake;
@@ -91,6 +141,10 @@
         // Made available again before forget, so the forget call finds the fake keyring answering.
         fake.available = true;
         (void)syncpassword::forget(url, user);
+        QVERIFY(fake.kept.isEmpty());
+        // Without the row's command, which would come first, find reaches the session's memory.
+        QVERIFY(!usersettings::save(url, user, {}));
+        QCOMPARE(int(syncpassword::find(url, user).source), int(syncpassword::Found::None));
     }
 
 private:
